The switch tables check -TimeOut and -ForceHighSpeed well inside or far outside the numbers they accept. They do not check the ends of the 32-bit range, and they give -ForceHighSpeed no negative number. No check here shows that both switches apply the rule documented for ParseCommandLineInteger. Please cover the largest and smallest accepted numbers, the first ones refused, negative high-speed values, and text that is not a whole number. Please also cover what a run rejects in such cases. A misread number would silently give a run a wrong time-out or speed setting.

The settings table tries -TimeOut with 0, -100, abc, 99999999999 and 300ms, and expects each of them to leave the settings at their defaults. For -ForceHighSpeed it tries 0, 2 and yes. These rows prove that the obvious cases work, but they say little about where the accepted range ends. 99999999999 is more than forty times the largest 32-bit signed integer, so a limit that is wrong by one, or even by a factor of two, still refuses it and the table still passes.

The header documents ParseCommandLineInteger as taking a decimal integer with an optional sign that fills the whole text and fits in 32 bits. That sentence fixes exact results for 2147483647, 2147483648, -2147483648 and -2147483649. The same header says that TimeOut must be above 0 and that any ForceHighSpeed integer other than 0 means on. I can therefore derive every new expectation from documented behaviour, and the program itself does not have to change.

I want the boundary checked at two levels. A direct table for ParseCommandLineInteger states the rule itself. The same loop then passes each text to both switches through ReadUpdaterCommandLine and derives what each switch should hold: the number for TimeOut when it is positive, and whether the number differs from 0 for ForceHighSpeed. The reader probably calls ParseCommandLineInteger for both switches. If one of them ever parsed its number differently, this loop would show the disagreement, whereas a table of the function alone would not.

I could instead extend only the settings table, with one row per text and switch. That would repeat every text twice and still leave the declared function without a direct check, and a failure would not tell whether the number parsing or the switch handling is wrong. I still add a few rows there, because that table is where someone looks up what a switch accepts, and each row compares the whole result, so a side effect on another setting would show up too.

Take -TimeOut=2147483647. No present row uses this value, so a reader that wrongly stopped one short of it would go unnoticed. The new row expects TimeOut to hold 2147483647, and the next one expects -TimeOut=2147483648 to leave the field unset. In the direct table the same two texts must give the maximum int and std::nullopt. The two neighbouring numbers together fix the upper end exactly.

For -ForceHighSpeed, the interesting number is 4294967296, which is 2 to the power of 32. If it were cut down to its low 32 bits it would become 0, and the switch would read as an explicit "off" instead of being refused. The present rows would not reveal that, because yes is their only refused value. The new row expects no setting at all. I also add -1, which must mean on, and -0, which must mean off. The first guards against a test for "greater than 0" in place of "not 0".

The rejection table needs the same attention, since a refused number matters most when a run is requested. With -Mode=Auto, -TimeOut=2147483648 and -ForceHighSpeed=4294967296, I expect both switches to be named in the order given. The table already treats -TimeOut=500 and -TimeOut=600 as a conflict, but the rows around it have no such pair for high speed. I add 0 followed by -1, where both must be named, and -1 followed by 1, where nothing is rejected because both mean on.

The texts that are not numbers are chosen so that each breaks the rule in its own way: empty, a sign alone, two minus signs, a hexadecimal prefix, a decimal point, an exponent and a unit suffix. The empty text is safe for the switches as well, because a switch with nothing after "=" has no value and so must leave its field unset. I leave out texts with blanks at the edges. How the argument parser treats blanks is a separate question, and mixing it in would blur what a failure means.

A text of twenty nines goes beyond 64 bits too, so it covers an overflow in a wider intermediate type, which 2147483648 cannot do. For the two ends I use std::numeric_limits<int>, mainly because the smallest int is awkward to write as a literal in C++: the minus sign is applied to a number that does not fit in an int. That requires the limits header, and the expected values in the table need optional, so I include both directly.

The comment above the settings rows says that -ForceHighSpeed reads 0 as false and 2 as true. With negative values in the table, that sentence is too narrow, so it should state the general rule and also give the largest time-out. All existing rows keep their expectations. On failure, the new loop should print the text in angle brackets, as the tables do for arguments, so that the empty case remains recognisable.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -172,7 +174,8 @@
   const std::string here = std::filesystem::current_path().string();
   // -BR takes a listed speed or Auto in any letter case, and "057600" still reads as 57600.
   // -TimeOut takes a positive whole number, with or without "+", and refuses 0, negatives, an
-  // overflowing number and a suffix. -ForceHighSpeed reads 0 as false and 2 as true. A comma in
+  // overflowing number and a suffix; 2147483647 is the largest it takes. -ForceHighSpeed reads 0 as
+  // false and any other 32-bit integer, a negative one too, as true. A comma in
   // -Firmware makes two values and is refused. Of a repeated switch, only the first counts, and a
   // refused value leaves its field unset.
   const Case cases[] = {
@@ -210,6 +213,8 @@
       {{"-TimeOut=-100"}, none},
       {{"-TimeOut=abc"}, none},
       {{"-TimeOut=99999999999"}, none},
+      {{"-TimeOut=2147483647"}, expect([](auto& c) { c.TimeOut = 2147483647; })},
+      {{"-TimeOut=2147483648"}, none},
       {{"-TimeOut=300ms"}, none},
       {{"-Firmware=a,b"}, none},
       {{"-Firmware=/home/user/my firmware/new fw.fw"},
@@ -220,7 +225,10 @@
       {{"-Port", "-Port=COM2"}, none},  // the first one counts, and it has no value
       {{"-ForceHighSpeed=0"}, expect([](auto& c) { c.ForceHighSpeed = false; })},
       {{"-ForceHighSpeed=2"}, expect([](auto& c) { c.ForceHighSpeed = true; })},
+      {{"-ForceHighSpeed=-1"}, expect([](auto& c) { c.ForceHighSpeed = true; })},
+      {{"-ForceHighSpeed=-0"}, expect([](auto& c) { c.ForceHighSpeed = false; })},
       {{"-ForceHighSpeed=yes"}, none},
+      {{"-ForceHighSpeed=4294967296"}, none},  // its low 32 bits are 0, yet it is not "off"
       {{"-CloseIfOK=1"}, none},
       {{"-x=1,2,3", "stray", "/Actions=Auto"}, none},
   };
@@ -265,7 +273,15 @@
       {{"-Mode=Upload", "-Action=Auto"}, true, {"Mode=Upload", "Action=Auto"}},
       {{"-Mode=Auto", "-BR=14400", "-BR=9600"}, true, {"BR=14400", "BR=9600"}},
       {{"-Mode=Auto", "-TimeOut=500", "-TimeOut=600"}, true, {"TimeOut=500", "TimeOut=600"}},
+      {{"-Mode=Auto", "-ForceHighSpeed=0", "-ForceHighSpeed=-1"},
+       true,
+       {"ForceHighSpeed=0", "ForceHighSpeed=-1"}},
+      // A number past 32 bits is refused like any other bad value.
+      {{"-Mode=Auto", "-TimeOut=2147483648", "-ForceHighSpeed=4294967296"},
+       true,
+       {"TimeOut=2147483648", "ForceHighSpeed=4294967296"}},
       // The same thing asked twice is no conflict.
+      {{"-Mode=Auto", "-ForceHighSpeed=-1", "-ForceHighSpeed=1"}, true, {}},
       {{"-Mode=Upload", "-Action=UploadOnly", "-Firmware=/a.fw", "-firmware=/./a.fw", "-BR=auto", "-BR=Auto",
         "-ForceHighSpeed=1", "-ForceHighSpeed=2", "-TimeOut=500", "-TimeOut=+500", "-CloseIfOK", "-CloseIfOK"},
        true,
@@ -285,6 +301,49 @@
     // 1 and 2 for ForceHighSpeed, 500 and +500. A value repeated exactly is named once, as the
     // second COM1 shows.
     EXPECT_EQ(cl.Rejected, c.rejected) << label;
+  }
+}
+
+// A number must fill the whole text and fit in 32 bits, and the two switches
+// that take any integer must agree with ParseCommandLineInteger on each text.
+TEST(UpdaterCommandLine, IntegersFillTheTextAndFitIn32Bits) {
+  struct Case {
+    std::string text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"+700", 700},
+      {"-100", -100},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      // One past either end, then past 32 and past 64 bits.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      // Not a whole decimal number.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"300ms", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLineInteger(c.text), c.value) << "<" << c.text << ">";
+    // -TimeOut keeps only a number above 0; -ForceHighSpeed keeps whether the number is not 0.
+    std::optional<int> timeOut;
+    if (c.value && *c.value > 0) timeOut = *c.value;
+    std::optional<bool> high;
+    if (c.value) high = *c.value != 0;
+    const TUpdaterCommandLine cl = ReadUpdaterCommandLine({"-TimeOut=" + c.text, "-ForceHighSpeed=" + c.text});
+    EXPECT_EQ(cl.TimeOut, timeOut) << "<" << c.text << ">";
+    EXPECT_EQ(cl.ForceHighSpeed, high) << "<" << c.text << ">";
   }
 }
 
